Let the layout check's allow list name a pair of controls for more than one spelling of an overlap. Today a pair's overlap key works only with both control array members written out and in the order the check compares them. The text gap rule and the line rule take no pair key at all, so accepting one close pair means excusing the control itself.

A pair key should work for "overlap", "apart" and "lines", in either order, with each control written as one member or as its whole array. A line excused for one text must still be checked against the others. Existing keys keep working.

The only rule here that asks the allow list about two controls is checkOverlap. It builds a single string from the form's name, label(*a.control), label(*b.control) and "overlap", and looks that up. The comment above the lookup says the key names the controls in the order compared, so whoever writes an entry has to know which control comes first. The label form also means that a member of a control array has to be written with its index.

The other two rules that concern a pair have nothing like this. checkTextsApart calls fail on the first control as soon as the gap is smaller than a blank, and lineClearOfText calls fail on the line as soon as a segment crosses a row of ink. The allow list is keyed by form, control and rule, so the way to accept one tight pair there is an entry for the control alone. That entry also silences the same rule for that control against any other text, which is a much wider exemption than the author means.

I want one lookup that the three rules share, so I put a small helper, allowsPair, beside label in the anonymous namespace. It takes the allow list as a parameter, because the class declaration stays as it is and a free function has no access to allowed_. It tries each control as its label and as its bare name, and each combination in both orders. The alternative is to have fail work out the pair, but fail receives one control and a finished message, so it would need another parameter that the rules of a single control have no use for.

Take a form Sheet where Text(0) is compared before Text(1) and the two overlap by more than a pixel each way. With the entry "Sheet Text(1) Text(0) overlap", the present lookup asks for "Sheet Text(0) Text(1) overlap", finds nothing, and goes on to fail. With allowsPair the reversed string is also tried, so the rule returns quietly. "Sheet Text Text overlap" works as well, and covers any two members of that array. The key accepted today is the first one the helper tries, so it keeps its effect.

For the text gap, suppose the same two labels have texts 2 px apart and a blank is 4 px wide. The present code sees that gap is below blank and calls fail with rule "apart". With the entry "Sheet Text(0) Text(1) apart" the new code returns before that call, while Text(0) running into a third label is still reported. The lookup comes after the gap comparison, so pairs that are far enough apart never build any keys.

The line rule needs more care because of its return value. check stops trying texts for a line as soon as lineClearOfText returns false. If an excused pair also returned false, one entry would hide every later text that the same line runs through. An excused crossing therefore returns true, and the search goes on to the next text. Returning at the first crossing is enough, since the entry covers the whole pair and the remaining rows of that text cannot change the answer. The comment in check about the first text ending the search has to mention this case.

No entry means no difference: when allowsPair finds nothing, each rule reaches the same call to fail with the same text. The one thing to watch is an entry already in the allow list that is written in the wrong order, or as a pair for "apart" or "lines". Such an entry has no effect through these rules today and would start to work, which is presumably what its author wanted. For a control outside any array, label and name give the same string, so some lookups repeat. That is harmless, because they happen only once a rule has found something to report.

A test should pin down a reversed overlap key, a key that uses the bare array name, and an "apart" key that excuses one neighbour while another is still reported. The most valuable case is a line crossing two texts with a "lines" entry for the first: the failure for the second text must still appear.

@@ -4,8 +4,10 @@
  * the rules of a single control on each, then the rules over the whole list: columns, the screen's
  * background, backings, each pair's overlap and text gap, and lines against texts. Every rule
  * reports through fail, which drops a failure the allow list names and otherwise stores it,
- * prefixed with where_. The helpers sort controls into holders and backdrops, find the strokes
- * lines and bordered boxes draw, and test strokes against text rows.
+ * prefixed with where_. The rules for overlap, text gap and lines against texts also let the allow
+ * list name the two controls as a pair, which allowsPair looks up. The other helpers sort controls
+ * into holders and backdrops, find the strokes lines and bordered boxes draw, and test strokes
+ * against text rows.
  */
 #include "qt/layout_rules.h"
 
@@ -39,6 +41,19 @@
 // allow-list keys and failure texts both use this form.
 std::string label(const ui::Control& c) {
   return c.index() >= 0 ? c.name() + "(" + std::to_string(c.index()) + ")" : c.name();
+}
+
+// Whether the allow list names two controls as a pair for a rule, in either order. Each of them may
+// be written as one member or as its whole array, e.g. "Sheet Text(0) Rest overlap".
+bool allowsPair(const AllowList& allowed, const ui::Control& a, const ui::Control& b, const std::string& rule) {
+  const std::string form = a.form().name() + " ";
+  for (const std::string& first : {label(a), a.name()}) {
+    for (const std::string& second : {label(b), b.name()}) {
+      if (allowed.count(form + first + " " + second + " " + rule) != 0) return true;
+      if (allowed.count(form + second + " " + first + " " + rule) != 0) return true;
+    }
+  }
+  return false;
 }
 
 // Frames, pictures, shapes and captionless labels (colour bands) stand
@@ -155,7 +170,8 @@
       checkTextsApart(shown[i], shown[j]);
     }
     // Every other control is tried as text against shown[i] as a line; the first text it runs
-    // through ends the search, so a line reports at most one such failure.
+    // through ends the search, so a line reports at most one such failure. A text the allow list
+    // pairs with the line does not end it, so the texts after that one are still tried.
     for (const Shown& text : shown) {
       if (&text != &shown[i] && !lineClearOfText(shown[i], text)) break;
     }
@@ -265,10 +281,8 @@
   // A holder standing behind a control it wholly contains is its place, not an overlap.
   if (holdsOthers(*a.control) && a.box.contains(b.box)) return;
   if (holdsOthers(*b.control) && b.box.contains(a.box)) return;
-  // A pair's key names both controls in the order compared, e.g. "Sheet Text(0) Text(1) overlap".
-  if (allowed_.count(a.control->form().name() + " " + label(*a.control) + " " + label(*b.control) + " overlap") != 0) {
-    return;
-  }
+  // A pair's key names both controls, e.g. "Sheet Text(0) Text(1) overlap".
+  if (allowsPair(allowed_, *a.control, *b.control, "overlap")) return;
   fail(*a.control, "overlap",
        "overlaps " + label(*b.control) + " by " + std::to_string(both.width()) + " x " + std::to_string(both.height()) +
            " px");
@@ -287,6 +301,8 @@
   const int blank =
       std::min(a.widget->fontMetrics().horizontalAdvance(' '), b.widget->fontMetrics().horizontalAdvance(' '));
   if (gap >= blank) return;
+  // A pair's key, e.g. "Sheet Text(0) Text(1) apart", leaves either text checked against others.
+  if (allowsPair(allowed_, *a.control, *b.control, "apart")) return;
   fail(*a.control, "apart",
        "its text " + std::string(gap < 0 ? "overlaps" : "runs into") + " the text of " + label(*b.control) + " (" +
            std::to_string(gap) + " px apart)");
@@ -305,6 +321,9 @@
     const QRectF inner = QRectF(row).adjusted(1, 0, -1, 0);
     for (const QLineF& segment : segments) {
       if (!crosses(segment, inner)) continue;
+      // An allowed pair, e.g. "Sheet Rule Text(0) lines", counts as clear, so that the caller goes
+      // on to the line's other texts.
+      if (allowsPair(allowed_, *line.control, *text.control, "lines")) return true;
       fail(*line.control, "lines", "runs through the text of " + label(*text.control));
       return false;
     }
